The chord part of the grace and chord test changes the note sub-style in the shared document options and restores it only in its last statement. If an ASSERT fails in the chord table, the test returns early and the changed style leaks into whatever runs next in the same process. The old value should come back however the test ends. The chords that fall back to the options are also read under just one option style, so a reader with that style built in would pass. Read "[135]" and "[135],Bogus" under a second style too.

The chord half of this test needs a known value in options.Param_Chord.NoteSubStyle, because a chord without a usable style name takes its style from there. At present the test copies the current value into saved, assigns nssSmallSize, runs the table, and assigns saved back in its last statement. DocOptions_Current() returns the options shared by the whole program, so the assignment is visible far beyond this test.

The weak point is the ASSERT_EQ on r.ok inside the loop. A fatal assertion in gtest returns from the test function, so the final assignment is never reached after such a failure. Suppose "[135],Bogus" is wrongly refused one day. Under the present lines the test stops at that row and the shared options keep nssSmallSize. Any later test in the same process that depends on the chord style may then fail for a reason unrelated to its own subject, which makes the real failure harder to find.

Restoring on scope exit solves this at the root. Qt has QScopedValueRollback for exactly this: it stores the old value, assigns the new one, and writes the old one back in its destructor. The file already uses Qt through QString, so one include is enough. With the guard in place, the same wrong refusal of "[135],Bogus" still fails the test, but the destructor runs during the early return and the options hold their earlier value again. The same is true when an exception leaves the loop body.

I consider two alternatives. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would go on to check the fields of an element that the reader has refused, and it would not cover an exception. A fixture that restores the value in TearDown would also be safe, but it moves the override away from the table that depends on it, and a hand-written guard would only repeat what Qt provides.

The second weakness is in the table itself. All rows run under nssSmallSize, and "[135]", "[135],Bogus" and "[5]" expect nssSmallSize. A reader that ignored the options and always fell back to nssSmallSize would satisfy every one of them. The existing comment wants to tell a style taken from the options from one that was read, yet a single option value cannot tell it from a constant.

So I make the option style a column of the table and create the guard inside the loop, once per row. "[135]" and "[135],Bogus" each get an additional row under nssGrace that expects nssGrace. A reader with nssSmallSize built in passes the present table, whereas under the new one it returns nssSmallSize for "[135]" where nssGrace is expected, and the check fails. A reader that follows the options gives nssSmallSize in one row and nssGrace in the other. I choose nssGrace because "[135], subStyleGrace" already expects it as a chord style, so the new rows bring in no style that the table does not already know.

Some details follow from this. The named rows stay under nssSmallSize, which differs from both nssZip and nssGrace, so they still show that a written name wins over the options. The refused rows keep nssNormal as a mere placeholder, since the loop continues before it looks at the element. Because two texts now occur twice, the text alone no longer identifies a failing row, so a second SCOPED_TRACE reports the option style as a number. The guard has to be a named local variable, because a temporary would restore the value before the reader is called.

The comment at the top of the file says that the old value is put back as the last step. That stops being true, so it has to describe the guard instead. All expectations of the existing rows stay as they are, and the readers themselves are not touched. The new expectations rest on the rule that the table comment already states, namely that an unknown or missing name gets the style from the options.

@@ -3,12 +3,15 @@
  * into a TRecZvk4TextElement. Apart from the line spacing test, the cases go through ReadWith,
  * which gives a reader the whole string as its range and returns the verdict, the end index and
  * the filled element together. Many tests are tables run in a loop, with SCOPED_TRACE naming the
- * text that failed. The grace and chord test also changes the shared document options for its own
- * duration and puts the old value back as its last step.
+ * text that failed. The grace and chord test also changes the chord style in the shared document
+ * options, one table row at a time. A scope guard puts the old value back at the end of each row,
+ * also when a failed ASSERT leaves the test early.
  */
 #include "symbols/ZvkABCTextElements.h"
 #include "symbols/ZvkABCSymbolText.h"
 #include "foundation/TrecZvk4DocOptions.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -386,29 +389,32 @@
     EXPECT_FALSE(ReadWith(ABC_SymbolText_ParseGrace, "qyy:zz").ok);
 
     TrecZvk4DocOptions& options = DocOptions_Current();
-    // Kept so that the last line of the test can put it back, as the options outlive this test.
-    const TZvk4NoteSubStyle saved = options.Param_Chord.NoteSubStyle;
-    // Differs from the styles named in the rows, so a chord that took its style from the options
-    // can be told from one that read it.
-    options.Param_Chord.NoteSubStyle = nssSmallSize;
-
-    struct Case { QString text; bool ok; int count; TZvk4NoteSubStyle subStyle; };
+    // optionStyle is the chord style that the options hold while the row is read. In the rows that
+    // name a style it differs from that name, so a style taken from the options can be told from
+    // one that was read.
+    struct Case { TZvk4NoteSubStyle optionStyle; QString text; bool ok; int count; TZvk4NoteSubStyle subStyle; };
     // Style names ignore case and a blank after the comma. An unknown name does not refuse the
-    // chord; it gets the style from the options, as a chord without a name does. Missing brackets,
-    // an open bracket or an empty list do refuse it.
-    const Case cases[] = {
-        {"[135],SubStyleZip", true, 3, nssZip},
-        {"[135], subStyleGrace", true, 3, nssGrace},
-        {"[135]", true, 3, nssSmallSize},
-        {"[135],Bogus", true, 3, nssSmallSize},
-        {"[5]", true, 1, nssSmallSize},
-        {"135", false, 0, nssNormal},
-        {"[]", false, 0, nssNormal},
-        {"[135", false, 0, nssNormal},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text.toStdString());
+    // chord; it gets the style from the options, as a chord without a name does. Both of these are
+    // read under two option styles, so a style built into the reader cannot pass for the one in
+    // the options. Missing brackets, an open bracket or an empty list do refuse the chord.
+    const Case cases[] = {
+        {nssSmallSize, "[135],SubStyleZip", true, 3, nssZip},
+        {nssSmallSize, "[135], subStyleGrace", true, 3, nssGrace},
+        {nssSmallSize, "[135]", true, 3, nssSmallSize},
+        {nssGrace, "[135]", true, 3, nssGrace},
+        {nssSmallSize, "[135],Bogus", true, 3, nssSmallSize},
+        {nssGrace, "[135],Bogus", true, 3, nssGrace},
+        {nssSmallSize, "[5]", true, 1, nssSmallSize},
+        {nssSmallSize, "135", false, 0, nssNormal},
+        {nssSmallSize, "[]", false, 0, nssNormal},
+        {nssSmallSize, "[135", false, 0, nssNormal},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(::testing::Message() << "option style " << int(c.optionStyle));
+        // The options outlive this test, so the old style has to come back on every way out.
+        const QScopedValueRollback<TZvk4NoteSubStyle> styleGuard(options.Param_Chord.NoteSubStyle, c.optionStyle);
         r = ReadWith(ABC_SymbolText_ParseChord, c.text);
         ASSERT_EQ(r.ok, c.ok);
         if (!c.ok)
@@ -416,7 +422,6 @@
         EXPECT_EQ(r.e.ChordPitches.size(), c.count);
         EXPECT_EQ(r.e.ChordSubStyle, c.subStyle);
     }
-    options.Param_Chord.NoteSubStyle = saved;
 }
 
 TEST(TextElementsTest, LineSpacingCoef)
